A client that sends "Expect: 100-continue" asks whether its body is welcome before uploading it. GuardedServer judges the body only just before routing, so such a client is first told to continue and then refused with 411 or 413. The go-ahead is wrong, and the upload it invites is wasted.

When such a request announces a chunked or oversized body, the refusal should be the first and only answer, with the status, text and "Connection: close" that other refused requests get. Acceptable bodies should still get "100 Continue", and requests without the header should see no change.

The constructor registers one handler that looks at request bodies, the pre-routing handler. It calls JudgeBody with limits_.bodyBytes, lets the request through unless the verdict is kTooLarge or kChunked, and otherwise fills in a 411 or 413 answer with "Connection: close" and a short text. This keeps a refused body from being read, but it says nothing about what the client was told earlier.

The earlier step belongs to the library. When a request carries "Expect: 100-continue", httplib answers the expectation as soon as it has the headers, before it routes the request. With no handler set for that step, its answer is "100 Continue" whatever the Content-Length says. The constructor sets no such handler, so the go-ahead takes no account of the body limit, and the refusal comes only when the pre-routing handler runs.

With the default limit of 65536 bytes, take a request that has Content-Length 70000 and the Expect header. Today the client receives "100 Continue", may start uploading, and then receives 413 with "request body over 65536 bytes". With the expectation judged as well, the 413 is the first thing it receives, and it can keep the body to itself. A request with Transfer-Encoding and the same Expect header goes from "100 Continue" followed by 411 to 411 alone. A request with Content-Length 500 gets "100 Continue" both before and after.

The library has a hook for this step, set_expect_100_continue_handler, whose handler receives the request and the response and returns a status. Returning 100 sends the go-ahead. Returning a status such as 413 makes the library send the filled-in response and finish with the request, so the pre-routing handler does not run for it. I avoid 417, because the library treats that status like 100: it writes a bare status line and carries on with the request. The existing 411 and 413 are also more useful to the client, because they say what is wrong with the body.

Both handlers must refuse the same requests with the same answer, so I move the verdict check and the filling of the response into one file-local function, RefuseBody, which returns whether it refused. Copying the block into a second lambda would work today, but the two status choices or texts could drift apart later. The function takes the byte limit as a parameter and needs nothing else from the server, so it can live in an anonymous namespace and the class declaration stays as it is. The pre-routing handler translates its result into Handled or Unhandled, and the new handler translates it into response.status or 100.

The pre-routing handler has to remain. Many clients never send Expect, and for them it is still the place where the body is refused. Its answers do not change, because the status, header and text move over with the same conditions. A request with an Expect header but no body gets the verdict kNone, so it still receives 100, as it does without a handler.

The connection should end the same way after an early refusal. ConnectionStream documents MustClose as true after a request whose body was refused unread, and it judges the head itself, so the drain before closing probably applies here without further work. It also helps a client that sends its body without waiting for the answer. One detail should be checked: the library may send this early response without a Content-Length. That is still valid HTTP, because the response carries "Connection: close" and the end of the connection then marks the end of the text.

A test should use a raw socket, since an HTTP client may hide interim responses. It should send only a head with the Expect header and Content-Length 70000, and check that the first status line is 413, that no "100 Continue" appears, and that the text arrives complete before the connection closes. The same check with Transfer-Encoding should give 411. A third case should announce a small body, wait for "100 Continue", send the body and get the normal answer. The file's opening comment mentions a single pre-routing handler, so it needs to describe both.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP with limits on what one connection may cost. The constructor maps ConnectionLimits
- * onto the library's settings and adds a pre-routing handler that refuses chunked or oversized
- * bodies before they are read. process_and_close_socket replaces the library's connection loop: it
- * reads through a ConnectionStream and answers requests in turn until a limit, a refusal or the
- * library ends the connection. It then drains the connection if the stream asks for it, and closes
- * the socket.
+ * onto the library's settings and adds two handlers that refuse chunked or oversized bodies before
+ * they are read: one for clients that wait for "100 Continue" before sending, one before routing.
+ * process_and_close_socket replaces the library's connection loop: it reads through a
+ * ConnectionStream and answers requests in turn until a limit, a refusal or the library ends the
+ * connection. It then drains the connection if the stream asks for it, and closes the socket.
  */
 #include "sim/guarded_server.h"
 
@@ -38,28 +38,43 @@
   return std::stoull(first) > bodyBytes ? BodyVerdict::kTooLarge : BodyVerdict::kWithinLimit;
 }
 
+namespace {
+
+// Fills in the answer that refuses the request's body. False, with the response untouched, when
+// the request has no body or one within the limit.
+bool RefuseBody(const httplib::Request& request, std::size_t bodyBytes,
+                httplib::Response& response) {
+  const BodyVerdict verdict = JudgeBody(request, bodyBytes);
+  if (verdict != BodyVerdict::kTooLarge && verdict != BodyVerdict::kChunked) return false;
+  // A chunked body gets 411 and any other refused body gets 413; both ask for the connection to
+  // close.
+  response.status = verdict == BodyVerdict::kChunked ? 411 : 413;
+  response.set_header("Connection", "close");
+  response.set_content(verdict == BodyVerdict::kChunked
+                           ? "request bodies need a Content-Length\n"
+                           : "request body over " + std::to_string(bodyBytes) + " bytes\n",
+                       "text/plain");
+  return true;
+}
+
+}  // namespace
+
 GuardedServer::GuardedServer(ConnectionLimits limits) : limits_(limits) {
   set_payload_max_length(limits_.bodyBytes);
   set_keep_alive_timeout(limits_.idleSeconds);
   set_keep_alive_max_count(limits_.requestsPerConnection);
   set_read_timeout(limits_.requestSeconds);
   set_write_timeout(limits_.writeSeconds);
+  // Runs for a request with "Expect: 100-continue", before the client is told to send its body.
+  // Any status but 100 makes the library send the response as it stands and end the request.
+  set_expect_100_continue_handler(
+      [this](const httplib::Request& request, httplib::Response& response) {
+        return RefuseBody(request, limits_.bodyBytes, response) ? response.status : 100;
+      });
   // Runs before the library reads a body: a refused body is answered without being read.
   set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-    const BodyVerdict verdict = JudgeBody(request, limits_.bodyBytes);
-    if (verdict != BodyVerdict::kTooLarge && verdict != BodyVerdict::kChunked) {
-      return HandlerResponse::Unhandled;
-    }
-    // A chunked body gets 411 and any other refused body gets 413; both ask for the connection to
-    // close.
-    response.status = verdict == BodyVerdict::kChunked ? 411 : 413;
-    response.set_header("Connection", "close");
-    response.set_content(
-        verdict == BodyVerdict::kChunked
-            ? "request bodies need a Content-Length\n"
-            : "request body over " + std::to_string(limits_.bodyBytes) + " bytes\n",
-        "text/plain");
-    return HandlerResponse::Handled;
+    return RefuseBody(request, limits_.bodyBytes, response) ? HandlerResponse::Handled
+                                                            : HandlerResponse::Unhandled;
   });
 }
 
